When the check runs the launcher's decisions against a target machine, some of what it sees is lost. A marker name held by another kind of object and a probe that failed get the same answer. A later registry read that differs from the first leaves no trace. If Enter would not start the product, the record holds only a false flag, without the command lines, the foreseen answers or the messages shown. Please report these cases on standard error, readable for names in any code page, and leave the returned record as it is.

The wrappers here let the launcher's own code run while they watch it, and the run ends up in a LauncherRun. That record is enough to name an outcome, but it is thin when someone has to find out why a particular machine gave that outcome. Two places in this code learn something and then drop it, the answer to a repeated registry read and everything Enter does beyond one boolean and the directories, while a marker request keeps its probe but answers two different findings alike.

In ProbingMarkers::Create, OtherKind and Failed share one break and fall through to the same default-built result. That is right for the launcher, because a real creation that yields no handle looks the same to it in both cases. For a person it is not the same, since a name taken by a foreign object and a look that failed need different remedies. I split the two cases so that each writes its own line and then breaks to the same return. For a product marker "Paint" held by an object of another kind, the present lines return an empty result silently. The new lines return the same empty result and write that marker "Paint" is held by an object of another kind, so creating it is answered as failed.

RecordingRegistry keeps the first answer and passes later ones through. If the value changes during the run, or a later read fails, the launcher acts on an answer that the record does not contain. Logging every read would be noise, because repeated reads should normally agree. I therefore compare status and bytes with the first answer and write a line only when they differ. The comparison covers the bytes as well as the status, since two Found answers can carry different paths.

Take a first read that finds the bytes C:\A\a.exe and a second that answers ValueAbsent. Today `first` stays Found and the second answer leaves no trace here. With the new lines `first` is still that Found answer, the launcher still receives ValueAbsent, and one line names the key, the value and both answers. A read under a different key or value name is compared in the same way, which is acceptable because the line shows which key and value the later read asked for.

The Enter part loses the most. enterStartsProduct is false both when Enter produced no new answer and when its first new answer is not above lastStartError, and the flag cannot tell these apart. The launcher falls back to the installer when the product does not start, so there may also be a second start whose answer matters. When the flag is false, I write either that Enter asked for no start, or one line per start with its command line and its foreseen number.

Suppose the initialisation started nothing, so `before` is 0, and Enter's starts are answered 2 and then 33. lastStartError is 31, so the flag is false today and nothing here shows the 2 or the 33. With the new lines the flag is still false, and two lines follow: the product's command foreseen as 2, which does not start, and the installer's command foreseen as 33, which starts. If the first answer is 33, the flag is true and no start lines are written.

Messages shown during Enter also go into the shared `messages` vector, and I want them reported whether or not the product starts. The initialisation's messages have been moved out of that vector by then, and a moved-from vector has no promised content. I clear it right before RunInstalledProgram, so that what I read afterwards belongs to Enter alone.

Adding fields to LauncherRun would be the other way to carry this. It would change a structure that DecideOnTarget consumes, and it would make a contract out of details that only matter while diagnosing. Standard error keeps the lines apart from a report that is probably written to standard output. A run in which nothing unusual happens writes nothing, so I see no need for a switch to turn the lines on.

The names, paths and messages are raw bytes in the target's code page, and registry data may contain NULs. Writing them unchanged could garble a terminal or hide the very byte that matters. Bytes from 0x20 up to 0x7E are written as they are, and any other byte appears as two hex digits in angle brackets, so a trailing NUL reads as <00>. I prefer brackets to a backslash escape because command lines and registry keys are full of backslashes. Line breaks inside a message are covered too, so each report stays on one line.

A test should capture standard error and pin down the OtherKind and Failed lines separately, the silence when two registry reads agree, and the line when they differ. For Enter it should cover the answers 2 and 33, an answer of exactly 31 counting as not starting, and a product that starts and writes no start lines. Each of these should also assert that the returned LauncherRun is unchanged, because the callers' decisions rest on it. Whether an existing test expects standard error to be empty in one of these unusual cases still has to be checked.

@@ -7,13 +7,57 @@
  */
 #include "launcher/authoring/check/target/launcher_run.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "launcher/authoring/check/look_only_process.h"
 #include "launcher/core/splash_actions.h"
 #include "launcher/core/splash_window_size.h"
 
 namespace {
+
+// What the record has no field for goes to standard error, one line each.
+void LogLine(const std::string& text) { std::cerr << "launcher run: " << text << '\n'; }
+
+// Bytes in quotes for a log line. Their code page is the target's, so a byte outside printable
+// ASCII is given as two hex digits in angle brackets.
+std::string ShownBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text + '"';
+}
+
+std::string ShownValue(const RegistryValue& value) {
+    switch (value.status) {
+    case RegistryStatus::Found: return "found " + ShownBytes(value.bytes);
+    case RegistryStatus::KeyAbsent: return "key absent";
+    case RegistryStatus::ValueAbsent: return "value absent";
+    case RegistryStatus::TooLong: return "too long";
+    case RegistryStatus::Failed: break;
+    }
+    return "failed";
+}
+
+// Why Enter does not start the product: the starts from index `before` on, with their answers.
+void LogEnterStarts(const LookOnlyProcess& process, size_t before) {
+    if (process.answers.size() <= before) LogLine("Enter asked for no start");
+    for (size_t i = before; i < process.answers.size() && i < process.started.size(); ++i) {
+        LogLine("Enter: " + ShownBytes(process.started[i]) + " foreseen as " + std::to_string(process.answers[i]) +
+                (process.answers[i] > lastStartError ? ", starts" : ", does not start"));
+    }
+}
 
 // Creating a marker, answered by a look at its name: a marker held there
 // already existed, a free name would be made.
@@ -33,7 +77,12 @@
         case MarkerProbe::Present: return {MarkerStatus::Existed, std::make_unique<InstanceMarker>()};
         case MarkerProbe::Absent: return {MarkerStatus::Created, std::make_unique<InstanceMarker>()};
         case MarkerProbe::OtherKind:
-        case MarkerProbe::Failed: break;
+            LogLine("marker " + ShownBytes(name) +
+                    " is held by an object of another kind, so creating it is answered as failed");
+            break;
+        case MarkerProbe::Failed:
+            LogLine("the probe of marker " + ShownBytes(name) + " failed, so creating it is answered as failed");
+            break;
         }
         // An object of another kind and a failed probe both give a default-built result, with no
         // marker object put in.
@@ -56,7 +105,12 @@
         // Only the first answer is kept; later reads still reach the machine. An unset value means
         // the registry was never asked, which DecideOnTarget takes as parameters that could not be
         // read.
-        if (!first) first = answer;
+        if (!first) {
+            first = answer;
+        } else if (answer.status != first->status || answer.bytes != first->bytes) {
+            LogLine("a later read of value " + ShownBytes(valueName) + " under key " + ShownBytes(keyPath) + " gave " +
+                    ShownValue(answer) + "; the record keeps the first answer, " + ShownValue(*first));
+        }
         return answer;
     }
     std::optional<RegistryValue> first;
@@ -130,8 +184,12 @@
             // initialisation started nothing, that is answers[0]; when it is above lastStartError
             // the product counts as starting, and with no new answer it does not.
             const size_t before = process.started.size();
+            // The initialisation's messages have been moved out; what comes now is Enter's alone.
+            messages.clear();
             RunInstalledProgram(services, window, params);
             run.enterStartsProduct = process.answers.size() > before && process.answers[before] > lastStartError;
+            if (!run.enterStartsProduct) LogEnterStarts(process, before);
+            for (const std::string& text : messages) LogLine("Enter showed the message " + ShownBytes(text));
             run.enterDirectories = process.directories;
         }
     }
